The harness's `{"wait": "idle"}` line has no upper bound. If a job stays queued or the library's status keeps failing, the harness writes no answer, and the test driving it hangs without learning what was still outstanding. Let a wait line carry an optional `"timeout_ms"`. When the library is still busy after that long, the harness should answer `"idle": false`, together with the number of pending jobs and whether one is active, or the status error. A `timeout_ms` that is not a non-negative whole number should get an error answer. Waits without the key must behave as they do today.

`wait_idle` loops while `quiet < 2`, and `quiet` only grows when `engine.status()` succeeds with `pending == 0` and no active job. Every other look resets it to 0 and sleeps 100 ms. So there are two ways never to leave the loop: a job that stays pending, and a status call that fails each time. Neither is far-fetched, because the engine holds its jobs back while the disk is full, and jobs of a library folder that went away wait until it can be listed again. `handle` returns `{"idle":true}` only after the loop ends, so in both cases the test reading standard output gets no answer line at all.

The second weakness is that the loop throws away what it knows. Each pass has the pending count, the active flag or the status error in hand, and those are the facts someone needs when a wait does not end. A driver could put its own deadline on the read, but it would then have to kill the harness and would still not know whether three jobs were stuck or the status could not be read. The bound therefore belongs inside the loop, where the last look is available.

I make the bound optional, as a `timeout_ms` key on the wait line, rather than giving every wait a default limit. Indexing time depends on the fixtures and the machine, so a fixed limit could turn a slow but correct test into a failing one. With no key, `timeout` is empty, the loop keeps its 500 ms and 100 ms pauses, and the answer is still exactly `{"idle":true}`.

The delicate part is the rule of two quiet looks half a second apart, which exists so that a job queued by the watcher in between is not missed. Trimming the last sleep to the time remaining would bring the two looks closer together and could report idle too early. Instead I give up only at a look that finds the library busy. A quiet look always gets its second look after the full 500 ms, even if the timeout passes meanwhile. The cost is that an answer can come later than `timeout_ms`, by about half a second at most plus the time the status calls take. I accept that for a test tool and say so in the comment.

Take `{"wait":"idle","timeout_ms":2000}` while three jobs stay queued and none runs. Today the key is ignored, the loop looks again every 100 ms and no answer is ever written. With the bound, the first busy look at or after 2000 ms answers `{"idle":false,"pending":3,"active":false}`. Now take `timeout_ms` 0. A busy library answers `"idle":false` at the first look, while a quiet one sleeps 500 ms, looks again and answers `{"idle":true}`. Zero thus becomes a useful way to ask whether the library is idle now.

When the status itself fails, there is no count to report, so the answer carries `"idle":false` and an `"error"` with `full_text` of the failure. I choose `full_text` over `err_text` because the former is meant for logs and tests, and the inner sentences are what helps here. The `idle` key distinguishes this line from the plain error that a malformed request gets.

The value comes from a JSON line, so it needs checking. I accept a number only when `fits_i64` holds and it is not negative; 1.5, -1, `"2000"` and null all get an error line rather than an endless or a zero wait. Elapsed time is cast to milliseconds before the comparison, because comparing nanoseconds with a very large millisecond value would convert the latter and could overflow. The file also uses `std::chrono` without including `<chrono>` itself, and since it now uses the clock too, I include the header directly.

A test should pin down that a plain wait still answers exactly `{"idle":true}`, that `timeout_ms` 0 on a settled library answers true, and that a library whose jobs cannot proceed answers false with its pending count. It should also cover the error answer for a fractional and a negative value. The protocol description at the top needs the new key and answers, since that is where a test author looks up the line format.

@@ -12,8 +12,11 @@
 //   {"command": NAME, "args": {...}, "window": LABEL, "origin": ORIGIN}
 //       -> {"ok": RESULT} or {"error": TEXT}, once the command has finished; "window" defaults to
 //          "main" and "origin" to the application's own page
-//   {"wait": "idle"}
-//       -> {"idle": true} once no job is waiting or running
+//   {"wait": "idle", "timeout_ms": N}
+//       -> {"idle": true} once no job is waiting or running. "timeout_ms" is optional; with it, a
+//          library still busy after N milliseconds is answered with
+//          {"idle": false, "pending": COUNT, "active": BOOL}, or {"idle": false, "error": TEXT}
+//          when its status cannot be read
 // Every event is written as {"event": NAME, "payload": PAYLOAD} when it is sent, so the events of
 // a command come before its answer. The end of the input ends the harness.
 //
@@ -26,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -81,15 +85,36 @@
   return {};
 }
 
+// The answer of a wait that ran out of time: what its last look at the library saw.
+std::string busy_line(const Result<Status>& status) {
+  std::string out;
+  json::Object answer(out);
+  answer.field("idle", false);
+  if (status) {
+    answer.field("pending", static_cast<uint64_t>(status->pending));
+    answer.field("active", static_cast<bool>(status->active));
+  } else {
+    answer.field("error", full_text(status.error()));
+  }
+  answer.close();
+  return out;
+}
+
 // Waits until no job is waiting or running, seen twice half a second apart so that a job queued
-// by the watcher in between is not missed.
-void wait_idle(Engine& engine) {
+// by the watcher in between is not missed, and returns the answer. With a `timeout`, the first look
+// after it that finds the library busy ends the wait; a quiet look always gets its second one, so
+// the answer can come about half a second late.
+std::string wait_idle(Engine& engine, std::optional<std::chrono::milliseconds> timeout) {
+  const auto start = std::chrono::steady_clock::now();
   int quiet = 0;
-  while (quiet < 2) {
+  while (true) {
     auto status = engine.status();
     bool idle = status && status->pending == 0 && !status->active;
     quiet = idle ? quiet + 1 : 0;
-    if (quiet < 2) std::this_thread::sleep_for(std::chrono::milliseconds(idle ? 500 : 100));
+    if (quiet == 2) return R"({"idle":true})";
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!idle && timeout && waited >= *timeout) return busy_line(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle ? 500 : 100));
   }
 }
 
@@ -105,8 +130,13 @@
   if (parsed->type != json::Type::Object) return error_line("Expected a JSON object");
   if (const json::Value* wait = json::find(*parsed, "wait")) {
     if (wait->type != json::Type::String || wait->string != "idle") return error_line("Unknown wait");
-    wait_idle(engine);
-    return R"({"idle":true})";
+    std::optional<std::chrono::milliseconds> timeout;
+    if (const json::Value* ms = json::find(*parsed, "timeout_ms")) {
+      if (ms->type != json::Type::Number || !ms->fits_i64 || ms->i64 < 0)
+        return error_line("Expected timeout_ms to be a whole number, 0 or more");
+      timeout = std::chrono::milliseconds(ms->i64);
+    }
+    return wait_idle(engine, timeout);
   }
   const json::Value* command = json::find(*parsed, "command");
   if (!command || command->type != json::Type::String) return error_line("Expected a command");
